The system module's tests record each event the module raises, but they drop the number in the event's second record. For a firmware upgrade, that number is the documented target, so an upgrade reporting the wrong target would pass unnoticed.

Please make the tests cover that number for an upgrade that completes, one that fails at the disk and one that is given up at shutdown. The given-up upgrade should also be shown to end without a "done" or "failed" event. The factory command that raises events needs cases with and without a number in the second record.

The callback see() turns an event into a single string: the type, the number and text of the first record, the text of the second, and the third number as a signed int. The second record's u32Value is never read. The header that defines kSysUpgradeProgress documents the second record as carrying the target's number together with "running", "done" or "failed". So half of a documented record passes through the callback without any assertion being able to see it.

The effect is easy to show with the disk failure. Today an event with percent 95, path /good.fw, target 1, text failed and status -109 is recorded as "65537 95 /good.fw failed -109". If the module put 0 or 2 in the target field, the recorded string would be identical and the expectation would still hold. With the number included, the correct event becomes "65537 95 /good.fw 1 failed -109", and a wrong target gives a different string that the comparison rejects.

I put the second number directly before the second text, because that repeats the value-then-text order already used for the first record. Storing the raw objects instead would let a test look at any field, but every expectation would then need several comparisons in place of one readable string. A separate list of target numbers would be worse, since the test would have to keep it in step with events. The flat string costs only an adjustment of the expected texts. The comment above see() also has to change, because it spells out both the layout and an example.

The number is printed as unsigned, like the first one, because a target is a small count. The third number keeps its cast to int, as it holds a status that may be negative. I leave out the fourth record and the third record's text: the upgrade's documentation gives them no meaning, and adding them would only lengthen every expected string.

For the upgrade that completes, the loop already compares all 21 strings, so putting the 1 into the expected text pins the target at every step from 0 to 100 percent and not merely at the end. The first string, for example, goes from "65537 0 /good.fw running 0" to "65537 0 /good.fw 1 running 0". Both the intermediate "running" events and the final "done" event are therefore covered.

The shutdown case has no check on its events at present, although the documentation says an upgrade that is given up ends without a final "done" or "failed" event. The test waits for one event, deinitialises and joins the caller, so after the join the list can be compared as a whole. I expect exactly "65537 0 /good.fw 1 running 0". ElementsAre suits this better than back(), because it also fails if anything follows the first event. This relies on the configured upgrade time being long enough that the 5 percent step cannot arrive before the deinit, which the hour named in the new comment provides.

The factory command is the one place where a test can choose the second number freely, so it shows that see() records the value it was given and not a constant. "sys 0x10005 value=3,text=one value=4,text=two" should give "65541 3 one 4 two 0", whereas the present layout would yield "65541 3 one two 0" and lose the 4. The existing case without a second number becomes "65541 3 one 0 two 0", since u32Value defaults to 0 in the record type. A small table holds these cases, and the loop prints the command's text when a row fails.

The remaining rows leave parts out: a first record with only a text, a second with only a number, and no records at all. An empty text still gets its separators, so the bare command reads "65541 0  0  0" with doubled spaces, and I note that in the comment because it looks like a typing error. I infer that the command accepts value= alone in any record, since text=two alone already works in the second one. The check that type 0x1ffff ends in kNotTold follows the table and stays as it is.

@@ -33,13 +33,14 @@
     std::vector<std::string> events;
 } sSeen;
 
-// An event is written as "type first-value first-text second-text third-value", for example "65537
-// 95 /good.fw failed -109". Returning -1 for type 0x1ffff makes a command that raises it end in
-// kNotTold.
+// An event is written as "type first-value first-text second-value second-text third-value", for
+// example "65537 95 /good.fw 1 failed -109", where 1 is the upgrade's target. Returning -1 for type
+// 0x1ffff makes a command that raises it end in kNotTold.
 int see(unsigned type, Object first, Object second, Object third, Object) {
     const std::lock_guard<std::mutex> lock(sSeen.mutex);
     sSeen.events.push_back(std::to_string(type) + " " + std::to_string(first.u32Value) + " " +
-                           first.strValue + " " + second.strValue + " " +
+                           first.strValue + " " + std::to_string(second.u32Value) + " " +
+                           second.strValue + " " +
                            std::to_string(static_cast<int>(third.u32Value)));
     sSeen.changed.notify_all();
     return type == 0x1ffff ? -1 : 0;
@@ -204,10 +205,10 @@
     EXPECT_EQ(a_zvttvfapi_sys_upgrade_fw(0, "/good.fw"), kBusy);
     EXPECT_THAT(printed(), HasSubstr("upgrade of target 1 with /good.fw: "));
     caller.join();
-    // 21 progress events at 0, 5, ... 100 percent; only the last says done.
+    // 21 progress events at 0, 5, ... 100 percent, each with target 1; only the last says done.
     for (int i = 0; i <= 20; ++i) {
         EXPECT_EQ(sSeen.events[i], std::to_string(kSysUpgradeProgress) + " " + std::to_string(5 * i) +
-                                           " /good.fw " + (i == 20 ? "done" : "running") + " 0");
+                                           " /good.fw 1 " + (i == 20 ? "done" : "running") + " 0");
     }
     EXPECT_TRUE(installed(good.size()) == good);
     EXPECT_THAT(printed(), HasSubstr("firmware 1 in fw_panel: version v1.2\n"));
@@ -245,8 +246,8 @@
     // A folder where the area's file belongs makes writing it fail.
     std::filesystem::create_directories(state() / "emmc/fw_panel.bin");  // in the way of the file
     EXPECT_EQ(a_zvttvfapi_sys_upgrade_fw(1, "/good.fw"), kBadFile);
-    // The failure comes as a last progress event at 95 percent with its status.
-    EXPECT_EQ(sSeen.events.back(), "65537 95 /good.fw failed -109");
+    // The failure comes as a last progress event at 95 percent with its target and status.
+    EXPECT_EQ(sSeen.events.back(), "65537 95 /good.fw 1 failed -109");
     std::filesystem::remove(state() / "emmc/fw_panel.bin");
     EXPECT_EQ(a_zvttvfapi_sys_upgrade_fw(1, "/good.fw"), kOk);
 }
@@ -260,6 +261,9 @@
     waitForEvents(1);
     EXPECT_EQ(a_zvttvfapi_sys_deinit(), kOk);
     caller.join();
+    // Within the hour only the event at 0 percent has come, and giving up adds neither "done" nor
+    // "failed".
+    EXPECT_THAT(sSeen.events, testing::ElementsAre("65537 0 /good.fw 1 running 0"));
     // After deinit the module refuses calls until it is initialised again.
     EXPECT_EQ(a_zvttvfapi_sys_upgrade_fw(1, "/good.fw"), kNotSetUp);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
@@ -272,10 +276,20 @@
 }
 
 TEST_F(SysControlTest, ACommandRaisesAnEventAndTellsWhatIsWrongWithIt) {
-    // The first object takes value=3 and text=one, the second text=two; their event is type
-    // 0x10005, that is 65541.
-    EXPECT_EQ(command(0, "sys 0x10005 value=3,text=one text=two"), kOk);
-    EXPECT_EQ(sSeen.events.back(), "65541 3 one two 0");
+    // After the type, 0x10005 or 65541, each word fills one object. A value that is not given is 0
+    // and a text is empty, which leaves two spaces in a row in the event as see() writes it.
+    const struct {
+        const char* text;
+        const char* event;
+    } rows[] = {{"sys 0x10005 value=3,text=one text=two", "65541 3 one 0 two 0"},
+                {"sys 0x10005 value=3,text=one value=4,text=two", "65541 3 one 4 two 0"},
+                {"sys 0x10005 text=one value=4", "65541 0 one 4  0"},
+                {"sys 0x10005 value=3", "65541 3  0  0"},
+                {"sys 0x10005", "65541 0  0  0"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(command(0, row.text), kOk) << row.text;
+        EXPECT_EQ(sSeen.events.back(), row.event) << row.text;
+    }
     // see() answers -1 for this type, so the command reports that the event was not taken.
     EXPECT_EQ(command(0, "sys 0x1ffff"), kNotTold);
     EXPECT_EQ(command(0, "nothing 1"), kOutOfRange);
